The extreme-shapes test never sends an opaque pixel or a channel value of 255, so ordinary opaque photos go unchecked at these sizes. Each shape should be exercised with both varied transparency and full opacity, and a failure should say which was sent.

The test fills an RGBA image per shape with cv::randu(rgba, 0, 255). The upper bound of randu is exclusive, so each channel, alpha included, gets a value from 0 to 254. No pixel is therefore ever fully opaque and no colour channel is ever at its maximum. Most uploaded photos are opaque, so the test skips the most common kind of input while claiming to cover valid images on extreme shapes. Image code often treats alpha 255 and saturated channels separately, and I want those cases reached on one-pixel and two-pixel sizes too.

Raising the bound to 256 makes 255 possible in each channel, but that alone is not enough. On the 1x1 shape the alpha is a single random draw, and on the 2x4000 strip a random fill will practically never be opaque throughout. I therefore want a deliberate opaque case beside the random one. Replacing the random alpha altogether would lose the coverage of partial transparency, so I keep both. I pair each shape with an opaque choice in one list, which lets the request loop keep its structure instead of gaining another nesting level.

For the 1x1 shape, the present code sends one image whose alpha is somewhere from 0 to 254. With the change it sends two: one with alpha anywhere from 0 to 255, and one with alpha exactly 255. Across the six shapes that makes twelve images instead of six, so the number of requests doubles. The images are small, the largest having 8000 pixels, so the extra cost should be modest.

The alpha plane has to be overwritten after the random fill and before the PNG is encoded, otherwise the uploaded bytes would not carry it. The trace currently names only the route and the dimensions, which would no longer identify the failing input, so it also has to state the alpha case. The existing expectations on replies apply unchanged to both cases, since an opaque image is just as valid as a translucent one.

@@ -36,16 +36,27 @@
   // The shapes are (width, height): a single pixel, one-pixel lines, 2-pixel strips 4000 long, and
   // 3x3.
   const cv::Size shapes[] = {{1, 1}, {1, 300}, {300, 1}, {2, 4000}, {4000, 2}, {3, 3}};
+  // Every shape is sent twice: with random alpha, and fully opaque as most photos are.
+  struct Input {
+    cv::Size shape;
+    bool opaque;
+  };
+  std::vector<Input> inputs;
+  for (const auto& size : shapes) {
+    inputs.push_back({size, false});
+    inputs.push_back({size, true});
+  }
   auto c = server.client();
-  for (const auto& shape : shapes) {
+  for (const auto& [shape, opaque] : inputs) {
     cv::Mat rgba(shape, CV_8UC4);
-    // randu fills all four channels, alpha included, with values from 0 up to but not including
-    // 255.
-    cv::randu(rgba, 0, 255);
+    // randu fills all four channels, alpha included; its upper bound is exclusive, so 256 lets
+    // 255 occur.
+    cv::randu(rgba, 0, 256);
+    if (opaque) cv::insertChannel(cv::Mat(shape, CV_8UC1, cv::Scalar(255)), rgba, 3);
     const std::string png = pngBytes(rgba);
     for (const auto& route : routes) {
       SCOPED_TRACE(std::string(route.path) + " on " + std::to_string(shape.width) + "x" +
-                   std::to_string(shape.height));
+                   std::to_string(shape.height) + (opaque ? ", opaque" : ", random alpha"));
       httplib::MultipartFormDataItems form = route.fields;
       form.push_back(filePart("file", png));
       // /color-match also needs a reference, and it gets the same image.
